When waiting for a child process goes wrong, `ChildProcess` reports a clean exit. If a signal handler interrupts `wait()` on POSIX, it returns 0 although the child may still be running, and a child whose exit status cannot be obtained also reads as 0. A two-process test can then pass on a result that no child produced. An interrupted wait should carry on until the child's real result is known. When the system cannot tell how the child ended, `wait()` should give -1, and `hasEnded()` should report the child as ended, on Windows as well.

On POSIX, both `wait()` and `hasEnded()` start with `int status = 0`, pass it to `waitpid`, and then decode it with `WIFEXITED` and `WEXITSTATUS`. `waitpid` only fills in the status when it actually reaps a child. If the call fails and returns -1, the initial 0 is still there, and a status of 0 decodes as a normal exit with code 0. So a failed wait looks exactly like a role that succeeded, which is the worst possible default for a test helper.

The most ordinary failure is `EINTR`: a signal handler installed without `SA_RESTART` runs while `wait()` blocks. Take a child that sleeps briefly and then returns 7, with such a signal arriving during the sleep. Today `waitpid` returns -1, `status` stays 0, and `wait()` returns 0 while the child is still running. Because `ended_` is already set to true before the call, the object also believes that the child has been reaped, so a later `wait()` probably just hands back the stored 0. With the call repeated on `EINTR`, the same child gives 7.

The other failure is one that repeating cannot cure, such as `ECHILD` when the process ignores `SIGCHLD` or when other code has already reaped the child. Here `hasEnded()` compares the return value only with 0, so -1 falls through, `ended_` becomes true and `exitCode_` becomes 0. Treating the child as ended is reasonable, since nothing more can be learnt about it, but the 0 is invented. I want -1 there. The header already uses -1 for a child that was killed, so a caller that expects a particular exit code from its role will fail on it instead of passing.

I considered throwing on a failed wait, since the file already uses `std::runtime_error` for a failed start. However, `wait()` is probably also reached from the destructor by way of `kill()`, and an exception leaving a destructor ends the whole test binary. The code that polls `hasEnded()` in a bounded wait also expects a plain answer. Returning -1 keeps the interface as it is, at the cost of not distinguishing a killed child from one whose status is lost.

The two POSIX paths need the same retry and the same decoding, so I put them in one local function, `reap`, that takes the pid and the `waitpid` options. It returns an empty `std::optional<int>` when `waitpid` gives 0, which happens with `WNOHANG` while the child is still running, and otherwise the exit code or -1. Fixing each call separately would duplicate the loop and make it easy for the two to drift apart. A blocking call never yields the empty result, so `value_or(-1)` in `wait()` is only a safe fallback.

Windows has the same weakness in another form. `wait()` ignores the results of `WaitForSingleObject` and `GetExitCodeProcess`, and `code` starts at 0, so a failed query also reads as success. I check both calls and take the code only when both succeed; the comparison with `kKilledCode` stays. In `hasEnded()`, any result other than `WAIT_OBJECT_0` currently means that the child is still running, so a failed check would say so on every poll. Comparing with `WAIT_TIMEOUT` instead lets a failure go on to `wait()`, which then stores -1, in line with the POSIX side.

Ordinary results do not move. A role that returns 7 still gives 7, a child ended by `SIGKILL` fails `WIFEXITED` and still gives -1, and a running child still makes `hasEnded()` return false. The retry loop cannot spin on other errors, because it repeats only when `errno` is `EINTR`. It needs `<cerrno>`, and the return type needs `<optional>`.

A test for this should install a handler through `sigaction` without `SA_RESTART`, arrange for a signal during `wait()`, and check that a role returning 7 is reported as 7. A second one could ignore `SIGCHLD` for its duration, let a role return 0, and expect -1 from `wait()`, since the system then discards the status. Both should restore the previous signal disposition, because the tests share one process.

@@ -9,8 +9,10 @@
  */
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <stdexcept>
 #include <string_view>
@@ -91,6 +93,24 @@
     ChildMain main_;
     std::vector<std::string> arguments_;
 };
+
+#if !defined(_WIN32)
+// Reaps the child with waitpid and gives its exit code, or nothing when WNOHANG is among the
+// options and the child still runs. A call interrupted by a signal handler is repeated.
+std::optional<int> reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == 0) {
+        return std::nullopt;
+    }
+    // A child ended by a signal, such as the SIGKILL from kill(), has no exit status and reads as
+    // -1. So does a failed waitpid, which leaves status at 0 and would otherwise pass for success.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
 
 }  // namespace
 
@@ -172,17 +192,14 @@
     ended_ = true;
 #if defined(_WIN32)
     const auto handle = reinterpret_cast<HANDLE>(process_);
-    WaitForSingleObject(handle, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(handle, &code);
+    // The code counts only when both calls succeed; a failure reads as -1, not as success.
+    const bool known =
+        WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(handle, &code) != 0;
     CloseHandle(handle);
-    exitCode_ = code == kKilledCode ? -1 : static_cast<int>(code);
-#else
-    int status = 0;
-    waitpid(static_cast<pid_t>(process_), &status, 0);
-    // A child ended by a signal, such as the SIGKILL from kill(), has no exit status and reads as
-    // -1.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitCode_ = known && code != kKilledCode ? static_cast<int>(code) : -1;
+#else
+    exitCode_ = reap(static_cast<pid_t>(process_), 0).value_or(-1);
 #endif
     return exitCode_;
 }
@@ -194,17 +211,18 @@
         return true;
     }
 #if defined(_WIN32)
-    if (WaitForSingleObject(reinterpret_cast<HANDLE>(process_), 0) != WAIT_OBJECT_0) {
+    // A failed check counts as ended, as on POSIX, and wait() then stores -1.
+    if (WaitForSingleObject(reinterpret_cast<HANDLE>(process_), 0) == WAIT_TIMEOUT) {
         return false;
     }
     wait();
 #else
-    int status = 0;
-    if (waitpid(static_cast<pid_t>(process_), &status, WNOHANG) == 0) {
+    const std::optional<int> code = reap(static_cast<pid_t>(process_), WNOHANG);
+    if (!code.has_value()) {
         return false;
     }
     ended_ = true;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitCode_ = *code;
 #endif
     return true;
 }
